When a one-scene request asks for a countdown on a scene whose design has none, such as «charla» or «final», the request looks fulfilled but is not. An extra page gets written just for the minutes, and the receipt never mentions the countdown. For «juego» the minutes vanish just as silently. We want the countdown to reach only the scenes that can show it, with no page written on its account elsewhere. When it is left out, the start of the receipt should say so, because streamers often read only that. Requests without a countdown should behave as they do today.

The one-scene action reads three things that the streamer can put on the scene's own page: a title, a subtitle and a number of minutes. In the pool job it trims both texts, passes the number through minutos_de_escena, and writes an extra page as soon as the row has a design and any of the three is present. The only question it asks about the type is whether pieza is set.

That question is too coarse for the minutes. The design data documents its countdown as belonging to empezamos and pausa, with 0 meaning none. The rows for «charla» and «final» do have a design, so they pass the pieza check, although neither design has a countdown to show. The row for «juego» has no design at all, so the whole block is skipped for it.

The two cases fail differently, but the streamer learns nothing in either. For «charla» with minutes and no texts, escribir_un_diseno is called only because of the minutes, and the set is then pointed at the page it returns. By the naming rule of that writer, ten minutes give a page called charla-10min.html, a name that promises something the page most likely does not show. For «juego» no page is written and the minutes are dropped.

The receipt has no way to tell. recibo_de builds its text from the Montaje and from the strings it is handed, and it puts «Sin poner» in front only when m.omitidas has entries. That list comes back from montar, which receives a plan and knows nothing of the minutes in the request. So a countdown that this action drops can never appear there, even though the comment in recibo_de says that what failed leads the receipt.

The missing fact is a property of the scene type, so I put it in the table that already describes the types. Each row of TIPOS gets a cuentaAtras flag beside pieza, true for the rows of Empezamos and Pausa and false for the other three. I write the value out in every row instead of relying on a default, so that whoever adds a type later has to decide it. The words and the row order stay as they are, which matters because the row number is the scene's index in the plan.

I could instead compare pieza with Pieza::Empezamos and Pieza::Pausa inside the pool job. That would stop the needless page, but the receipt is built after the job has ended and would need the same comparison again. I prefer to settle the matter once, before the job starts, in a small Propios value that holds the trimmed texts, the minutes the design can use, and the list of things left out. The job takes a copy of it, and the coroutine keeps its own for the receipt.

Another option is to refuse the request, as the action does with an unknown type. I decide against it. A scene with a superfluous number of minutes is still a scene the streamer wants, and today that request succeeds. Turning it into an error would take away something that works, whereas mounting the scene and saying what is missing keeps the useful part and is honest about the rest.

For the wording I reuse the existing «Sin poner: … Montado: …» form. recibo_de takes an optional last argument, sobran, and appends it to a copy of m.omitidas before it tests whether anything is missing. What OBS could not hold therefore still comes first and the countdown follows it in the same list. The argument defaults to an empty list, so the receipt of the whole set-up, which the montage command also uses, keeps its exact text.

The text for the countdown names the types that do have one, because a bare «cuenta atrás» would leave the streamer wondering what to ask for. I build those names from the first word of each row whose flag is true, so the message cannot drift away from the table. With the present rows it reads «cuenta atrás (solo en: empezamos, pausa)», and both names are words that the type lookup accepts.

Take a request with tipo «charla», minutos 10 and no texts, on an OBS that omits nothing and creates the scene as «Charlando». Under the present lines minutos is 10, the condition holds, a page is written for it, and despues is «escena «Charlando»». Under the new lines propios.minutos is empty, the condition is false, and the standard page stays in the set. despues then reads «Sin poner: cuenta atrás (solo en: empezamos, pausa). Montado: escena «Charlando»».

Now take tipo «pausa» with titulo « Vuelvo en 5 » and minutos 5. The present lines trim the title to «Vuelvo en 5», keep 5 as the minutes and write the page. The new lines reach the same call with the same title and the same 5, and sobran stays empty, so the receipt does not change. If «charla» gets both a title and minutes, its own page is still written for the title, but it no longer receives the minutes, so its file name loses the minutes part as well.

The decision rests on what minutos_de_escena returns and not on the raw number. A value of 0, a negative value or a NaN gives nothing, so it does not count as a countdown that was asked for and adds no remark to the receipt. That matters because 0 is the default of the request and probably arrives with most of them. A title sent for «juego» keeps having no effect, as the comment there already states; that is a matter of texts and not of the countdown, so I leave it alone.

I leave verificado as montar reports it. It seems to speak of what was mounted in OBS, and a countdown that never entered the plan does not make that check any less true. The comment above the condition says that a countdown for a row without a design has no effect. That stops being accurate once the receipt reports it, so the comment has to change, and the description at the top of the file should mention the new rule.

A test should mount «charla» with 10 minutes and check that no page with minutes in its name appears in the theme's folder and that despues starts with the «Sin poner» text. A second one should do the same for «juego», where only the receipt differs from today. A third should mount «pausa» with minutes and check that its page is still written and that despues does not mention the countdown. It is also worth pinning down a Montaje with an entry in omitidas together with a dropped countdown, to fix the order of the two.

@@ -2,9 +2,10 @@
  * Turns a chat request into scenes in OBS plus a receipt for the history. The design pages are
  * written on the pool; the coroutine then builds a plan from the resulting page set and hands it
  * to montar over the caller's channel. The one-scene path builds the same full plan and cuts one
- * scene out by index, so its pages and names follow the full set-up. Page errors are rewrapped as
- * Rechazada, while montar's own errors pass through unchanged. The overloads without a folder
- * resolve it first and delegate.
+ * scene out by index, so its pages and names follow the full set-up. A countdown goes only to the
+ * scene types whose design shows one; asked for on another type, it is left out and the receipt
+ * says so. Page errors are rewrapped as Rechazada, while montar's own errors pass through
+ * unchanged. The overloads without a folder resolve it first and delegate.
  */
 #include "obs/montaje/acciones_chat.hpp"
 
@@ -35,17 +36,18 @@
 struct TipoEscena {
     std::array<std::string_view, 4> palabras;
     std::optional<Pieza> pieza;  // the design that carries the scene's own texts
+    bool cuentaAtras;            // whether that design shows a countdown
 };
 
 // The row number is the scene's index in the plan and ends up in the kit name, so rows must keep
 // the order of plan_directo's scenes. Words are stored already folded («camara», no accent)
 // because they are compared with folded text. Slots without a word stay empty views.
 const std::array<TipoEscena, kEscenas> TIPOS = {{
-    {{"empezamos", "inicio", "starting"}, Pieza::Empezamos},
-    {{"juego", "gameplay", "jugando"}, std::nullopt},
-    {{"charla", "charlando", "camara", "chatting"}, Pieza::Charla},
-    {{"pausa", "vuelvo", "brb"}, Pieza::Pausa},
-    {{"final", "gracias", "ending"}, Pieza::Final},
+    {{"empezamos", "inicio", "starting"}, Pieza::Empezamos, true},
+    {{"juego", "gameplay", "jugando"}, std::nullopt, false},
+    {{"charla", "charlando", "camara", "chatting"}, Pieza::Charla, false},
+    {{"pausa", "vuelvo", "brb"}, Pieza::Pausa, true},
+    {{"final", "gracias", "ending"}, Pieza::Final, false},
 }};
 
 lib::Falla<ErrorObs> fallo(std::string texto) { return error_obs(TipoErrorObs::Rechazada, std::move(texto)); }
@@ -74,12 +76,16 @@
 }
 
 // Shared by both actions. With one omitted piece X and the text Y, despues becomes «Sin poner: X.
-// Montado: Y»; with nothing omitted it stays Y. The record's file goes into respaldo.
+// Montado: Y»; with nothing omitted it stays Y. What the request asked for and never reached the
+// plan comes in sobran and is listed after montar's own omissions. The record's file goes into
+// respaldo.
 Recibo recibo_de(const Montaje& m, std::string accion, std::string titulo, std::string antes, std::string despues,
-                 std::uint64_t cuando) {
+                 std::uint64_t cuando, const std::vector<std::string>& sobran = {}) {
+    std::vector<std::string> faltan = m.omitidas;
+    faltan.insert(faltan.end(), sobran.begin(), sobran.end());
     // What failed leads the receipt: a streamer who reads only its start
     // must not take a half set-up for a whole one.
-    if (!m.omitidas.empty()) despues = "Sin poner: " + unidos(m.omitidas) + ". Montado: " + despues;
+    if (!faltan.empty()) despues = "Sin poner: " + unidos(faltan) + ". Montado: " + despues;
     Recibo r;
     r.accion = std::move(accion);
     r.titulo = std::move(titulo);
@@ -89,6 +95,35 @@
     r.respaldo = m.archivo;
     r.reversible = true;
     r.cuando = cuando;
+    return r;
+}
+
+// A left-out countdown in the receipt's words: «cuenta atrás (solo en: empezamos, pausa)». The
+// names are the first words of the rows that show one, so the text follows the table.
+std::string cuenta_sin_poner() {
+    std::vector<std::string> tipos;
+    for (const auto& t : TIPOS)
+        if (t.cuentaAtras) tipos.emplace_back(t.palabras.front());
+    return "cuenta atrás (solo en: " + unidos(tipos) + ")";
+}
+
+// What the request puts on the scene's own page, with the countdown only when the type's design
+// shows one.
+struct Propios {
+    std::string titulo;
+    std::string subtitulo;
+    std::optional<std::uint32_t> minutos;
+    std::vector<std::string> sobran;  // asked for and left out, in the receipt's words
+};
+
+// A countdown of 0, a negative one or a NaN was never asked for, so it does not go into sobran.
+Propios propios_de(const PedidoMontaje& p, const TipoEscena& tipo) {
+    Propios r;
+    r.titulo = std::string(lib::utf8::recortar(p.titulo));
+    r.subtitulo = std::string(lib::utf8::recortar(p.subtitulo));
+    const auto minutos = minutos_de_escena(p.minutos);
+    if (tipo.cuentaAtras) r.minutos = minutos;
+    else if (minutos) r.sobran.push_back(cuenta_sin_poner());
     return r;
 }
 
@@ -145,17 +180,20 @@
                         "». Hay: empezamos, juego, charla, pausa y final");
     const bool ingles = p.idioma == "en";
     const std::optional<Pieza> pieza = TIPOS[*indice].pieza;
-    auto trabajo = lib::en_pool([p, ingles, pieza]() -> lib::Resultado<Disenos> {
+    // Settled before the job, which gets a copy: the receipt still reads propios.sobran after the
+    // awaits, and page and receipt must rest on the same decision.
+    const Propios propios = propios_de(p, TIPOS[*indice]);
+    auto trabajo = lib::en_pool([p, ingles, pieza, propios]() -> lib::Resultado<Disenos> {
         auto disenos = preparar_disenos(p, ingles);
         if (!disenos) return disenos;
-        const std::string titulo(lib::utf8::recortar(p.titulo));
-        const std::string subtitulo(lib::utf8::recortar(p.subtitulo));
-        const auto minutos = minutos_de_escena(p.minutos);
-        // A row without a design, such as «juego», skips this, so a title or countdown sent for it
-        // has no effect. Blank texts and a countdown of 0 also leave the standard page in place.
-        if (pieza && (!titulo.empty() || !subtitulo.empty() || minutos)) {
-            auto propia = estudio::disenos::escribir_un_diseno(disenos->tema, *pieza, p.nombre, ingles, titulo,
-                                                               subtitulo, minutos, disenos->conjunto);
+        // A row without a design, such as «juego», skips this, so a title sent for it has no effect.
+        // Blank texts, a countdown of 0 and a countdown that the design does not show also leave
+        // the standard page in place.
+        const bool algo_propio = !propios.titulo.empty() || !propios.subtitulo.empty() || propios.minutos;
+        if (pieza && algo_propio) {
+            auto propia = estudio::disenos::escribir_un_diseno(disenos->tema, *pieza, p.nombre, ingles,
+                                                               propios.titulo, propios.subtitulo, propios.minutos,
+                                                               disenos->conjunto);
             if (!propia) return lib::falla(propia.error());
             // When a page of its own was written, its path replaces the standard one in the set,
             // and the plan built below picks it up. No path means the standard page stays.
@@ -177,7 +215,8 @@
     auto m = co_await montar(canal, montajes, std::move(*plan), p.cuando);
     if (!m) co_return lib::falla(m.error());
     co_return recibo_de(*m, "estudio.montar_escena", "Escena montada con «" + disenos->tema.nombre + "»",
-                        "sin esa escena", "escena «" + unidos(m->escenasCreadas) + "»", p.cuando);
+                        "sin esa escena", "escena «" + unidos(m->escenasCreadas) + "»", p.cuando,
+                        propios.sobran);
 }
 
 QCoro::Task<ResultadoObs<Recibo>> montar_directo(PedidoMontaje pedido, Canal& canal) {
